While a run waits before an exposure, the Message line counts down in bare seconds. That is fine for a short settling wait. When the operator sets a wait of many minutes, though, a figure like 1799 has to be converted in the head, and nothing says which image the run is waiting for.

For waits of a minute or more, please show the time left as a clock while at least a minute remains, and name the coming exposure (filter and image number, or periodic dark) throughout the wait. Shorter waits and the messages at the start of an exposure should read as they do now.

The countdown text is made in waitTick. On each tick with waitLeft above zero it decrements waitLeft and shows waitPrefix, a space and QString::number(c.waitLeft). That is a plain count of seconds whatever its size, and waitBeforeTaking only caps it at INT32_MAX. So a half-hour wait reads 1799, 1798 and so on, and the operator has to divide by sixty to learn when the camera will start.

The second gap is what the wait is for. The filter name and image number first appear together in startIntegration, which builds "Integrating ", the filter name, " Image " and the count once the wait is over. During a long wait that is exactly what an operator wants to check, because a wrong filter or an unexpected dark can still be corrected cheaply at that point. The program already has what it needs to say this: runFilter, darkPending, takenCount, darksTaken and plannedQuantities are all in the run state.

I do not want two copies of the naming rule. Choosing the entry in filterNames depends on the wheel type: Homeyer and manual wheels use n - 1, and the others use n + 5. If the wait had its own version, it could one day announce a different filter from the one startIntegration reports. So I move the wording into one function, exposureText, and startIntegration puts "Integrating " in front of its result. For a periodic dark it gives "Periodic Dark Image " and darksTaken, so the complete message is spelled as it is today.

exposureText keeps the conditions startIntegration has now. A light is named only when darkPending is 0, the position is 1 to 6 and its planned quantity is above 0; a dark is named when darkPending is 1. Otherwise the result is empty, startIntegration leaves filterCount alone and shows no "Integrating" line, as at present. "Save Focusmode " still follows only a light taken in focus mode, so its condition now has to exclude darks explicitly.

For the wait itself, I append the name to waitPrefix in waitBeforeTaking, right after waitLeft is set. The alternative is to call exposureText on every tick, but then waitTick would have to know how long the wait was at its start, and waitLeft no longer tells it that once the count has dropped below a minute. The name would disappear for the last 59 seconds, or a new member would be needed to remember the length. The prefix already lives for the whole wait, so it is the natural place.

The threshold is 60 seconds, and it is inclusive. A wait that starts with waitLeft at 60 gets the name, although its first tick already shows 59. A wait that starts at 59 keeps its prefix as it is. Tying the name to the length of the wait also leaves the short pauses alone, where the line changes too quickly for a longer text to be useful. When exposureText is empty the prefix is left alone too, so no stray separator appears.

The time format is separate and depends only on the seconds left. Below 60 it is the same plain number as now. From 60 it is minutes and two-digit seconds, and from 3600 it is hours, two-digit minutes and two-digit seconds. Every wait that starts under a minute therefore gives the same text as before, tick for tick.

Take a wait of 1800 seconds before the third image through a filter named Red. Today the first tick shows the prefix, a space and 1799. With the change the prefix ends in "Red Image 3 - " and the tick shows 29:59 after the space; later the same line runs through 1:00 to 59 with the name still there. With 3726 seconds left before a tick, the present code shows 3725 and the new code shows 1:02:05. A 45-second wait shows 44 on its first tick in both.

One assumption needs checking: the image counter must already have been advanced when waitBeforeTaking runs. The step that chooses the next exposure probably does this before it starts the wait, since startIntegration reads the same counters afterwards without changing them. If so, the number announced during the wait is the number reported at the start of the exposure. The timer interval, the value of waitLeft and the moment the exposure starts are not touched; only texts change.

Tests should pin the boundaries: waits of 59 and 60 seconds, and the texts at 60, 59, 3600 and 3599 seconds left. One case should compare the name shown during a long wait with the "Integrating" message that follows it, once for a light and once for a periodic dark. A further case for startIntegration should confirm that a position with a planned quantity of 0 still produces no "Integrating" message.

@@ -46,6 +46,39 @@
     return found;
 }
 
+// A wait of this many seconds or more names the exposure it leads to.
+constexpr int32_t longWait = 60;
+
+// The time left of a wait: plain seconds below a minute, then m:ss, from an hour on h:mm:ss.
+QString waitLeftText(int32_t seconds) {
+    if (seconds < 60) return QString::number(seconds);
+    const auto twoDigits = [](int32_t n) {
+        return QString::number(n).rightJustified(2, QLatin1Char('0'));
+    };
+    QString text;
+    if (seconds >= 3600)
+        text = QString::number(seconds / 3600) + QLatin1Char(':') + twoDigits(seconds / 60 % 60);
+    else
+        text = QString::number(seconds / 60);
+    return text + QLatin1Char(':') + twoDigits(seconds % 60);
+}
+
+// The exposure of the current step as the Message line names it: the periodic dark, or the
+// filter and its image number; empty when the step has no planned image.
+QString exposureText(const ProgramState& s) {
+    if (s.runs.darkPending == 1)
+        return QStringLiteral("Periodic Dark Image ") + QString::number(s.runs.darksTaken);
+    const int n = s.runs.runFilter;
+    if (n < 1 || n > 6 || s.runs.darkPending != 0 ||
+        s.runs.plannedQuantities[static_cast<size_t>(n - 1)] <= 0)
+        return {};
+    const size_t box = (s.wheel.type == WheelType::Homeyer || s.wheel.type == WheelType::Manual)
+                           ? n - 1
+                           : n + 5;
+    return s.wheel.filterNames[box] + QStringLiteral(" Image ") +
+           QString::number(s.runs.takenCount[static_cast<size_t>(n - 1)]);
+}
+
 bool running(const ProgramState& s) {
     return s.capture.mode != CaptureMode::Idle;
 }
@@ -188,6 +221,8 @@
 }
 
 // --- the wait before an exposure ---
+// The Message line counts the wait down; a long one also names the exposure to come, in the
+// words startIntegration uses when it begins.
 
 void Acquisition::waitBeforeTaking() {
     ProgramState& s = core_.state;
@@ -213,6 +248,10 @@
     if (interval > 1) {
         c.waitLeft = static_cast<int32_t>(std::min<int64_t>((interval + 500) / 1000, INT32_MAX));
         interval = 1000;
+        // Kept in the prefix, so that the name stays through the wait's last minute.
+        const QString toCome = exposureText(s);
+        if (c.waitLeft >= longWait && !toCome.isEmpty())
+            c.waitPrefix += toCome + QStringLiteral(" - ");
     }
     timers.waitTimerInterval = static_cast<int>(interval);
     timers.waitTimer = true;
@@ -223,7 +262,7 @@
     RunProgress& c = core_.state.runs;
     if (c.waitLeft != 0) {
         --c.waitLeft;
-        message(c.waitPrefix + QLatin1Char(' ') + QString::number(c.waitLeft));
+        message(c.waitPrefix + QLatin1Char(' ') + waitLeftText(c.waitLeft));
         return;
     }
     timers.waitTimer = false;
@@ -235,23 +274,15 @@
 void Acquisition::startIntegration() {
     ProgramState& s = core_.state;
     const int n = s.runs.runFilter;
-    // 1.
-    if (n >= 1 && n <= 6 && s.runs.darkPending == 0 &&
-        s.runs.plannedQuantities[static_cast<size_t>(n - 1)] > 0) {
-        const size_t box = (s.wheel.type == WheelType::Homeyer || s.wheel.type == WheelType::Manual)
-                               ? n - 1
-                               : n + 5;
-        const QString taken = QString::number(s.runs.takenCount[static_cast<size_t>(n - 1)]);
-        s.info.filterCount = taken;
-        message(QStringLiteral("Integrating ") + s.wheel.filterNames[box] +
-                QStringLiteral(" Image ") + taken);
-        if (s.capture.mode == CaptureMode::Focusing) message(QStringLiteral("Save Focusmode "));
-    }
-    // 2.
-    if (s.runs.darkPending == 1) {
-        s.info.filterCount = QString::number(s.runs.darksTaken);
-        message(QStringLiteral("Integrating Periodic Dark Image ") +
-                QString::number(s.runs.darksTaken));
+    // 1, 2.
+    const bool dark = s.runs.darkPending == 1;
+    const QString exposure = exposureText(s);
+    if (!exposure.isEmpty()) {
+        s.info.filterCount = QString::number(
+            dark ? s.runs.darksTaken : s.runs.takenCount[static_cast<size_t>(n - 1)]);
+        message(QStringLiteral("Integrating ") + exposure);
+        if (!dark && s.capture.mode == CaptureMode::Focusing)
+            message(QStringLiteral("Save Focusmode "));
     }
     core_.changed();
     // 3, 4.
